The body decoder tests can hide a broken decoder or handle it badly. The helper that gathers results can loop forever on data that is empty or never removed, and it accepts an error status that carries no error. The close-delimited test does not check the size of the middle result or the delivered bytes. The comparison of whole and byte-by-byte input ignores the error's category and kind, the leftover bytes and the trailers, and two tests dereference optionals unchecked. Such faults should show up as ordinary test failures, with no change to the decoder.

I start with drain, because the chunked and close-delimited checks I am concerned with get their results through it. It loops for as long as decode_into returns kData. When the output is empty, EXPECT_FALSE records a failure, but that failure is not fatal, so the loop continues. A decoder stuck on an empty result would therefore never let the test finish, and run.chunks would grow on every pass. The same happens without any recorded failure if decode_into returns real bytes but does not remove them, which the comment admits the helper relies on.

The obvious repair would be an ASSERT, but drain returns a Decoded, and gtest's fatal assertions only work in functions that return void. ADD_FAILURE followed by an early return has the effect I want: the problem is reported once and the caller gets what was gathered so far. I prefer this to a cap on the number of iterations, because any cap would be an arbitrary number that has to suit both tiny inputs and large close-delimited bodies.

The condition for going on can come from the decoder itself. I read buffered() before the call and require that, afterwards, the remaining size plus the delivered size is no larger than it was. It has to be an inequality, because chunk framing is also consumed on the way to the data. For "5\r\nhello\r\n0\r\n\r\n" the buffer starts at 15 bytes and the first result is the 5 bytes of "hello", so at most 10 may remain; probably 7 do, since the size line goes too. With non-empty output, every accepted result makes the buffer strictly smaller, so the loop must end.

With a decoder that keeps returning kData and an empty string, the present helper records one failure per pass and never returns. With the new condition it records a single failure stating 0 bytes and the buffered size before and after, then returns a run that holds one empty entry. If the decoder instead repeats "abc" without consuming it, 3 buffered bytes stay 3, and 3 plus 3 is greater than 3, so that is caught on the first result as well.

The end of the loop has a quieter gap. On kError the helper copies r.error, but if that optional is empty, the returned run looks as though nothing failed. DecodeResult promises that error says why for kError, so I check that an error is present exactly when the status is kError. I also check that a result other than kData leaves the output string empty, since decode_into is documented to append for kData results and any stray bytes would otherwise be thrown away unseen.

The close-delimited test feeds 2 * kMaxCloseDelimitedResult + 1 bytes, which is 16385, and expects three results. It checks the sizes of the first and the last only. A middle result of 4096 bytes would pass today, although 4096 body bytes would be missing. Checking the size of the middle result catches that, and comparing the joined results with the input covers the content. For the comparison to mean anything the input cannot be a run of 'z', so I fill it with letters that repeat every 23 bytes. Since 23 does not divide 8192, a result taken from the wrong offset at the cap no longer matches. I compare with EXPECT_TRUE so that a failure does not print two strings of 16 KB.

In the test that compares whole and byte-by-byte feeding, a failure is compared by cause->text alone, and cause is dereferenced without a check. If one path reported kInvalidData and the other kInvalidInput with the same text, the test would pass. I assert that both causes exist and then compare category, io and text. When neither run fails, only the number of buffered bytes is compared, so I also compare the bytes themselves and the trailers.

Random pieces probably form a complete trailer section only rarely, so comparing trailers needs an input that certainly has one. I add a fixed input with X-Sum and x-sum fields followed by "NEXT", which exercises repeated names, case folding and leftover bytes in one go. Trailers stay out of the failing branch, because take_trailers only hands out fields for a body that has ended.

Agreement between two paths does not say which kind is right. The table of framing errors does, but its loop only feeds each input at once. I therefore feed each case again one byte at a time, stop at the first error, and require the same kind and text from the table. Stopping there is enough because a failure is sticky.

Finally, the trailer line count test calls size() straight through the optional from take_trailers. If the trailers were missing, that would be undefined behaviour and not a clean failure. Holding the optional and asserting on it first fixes this, and the expected count stays kMaxTrailerLines. Everything here follows from the decoder's documented contract, so I expect the present decoder to satisfy it without any change outside the tests.

@@ -36,19 +36,28 @@
   }
 };
 
-// Pulls results until a status other than kData. It relies on decode_into removing what it
-// delivers, because decode alone would report the same data again and never stop. Each data result
-// must be non-empty, and the final status must agree with is_complete.
+// Pulls results until a status other than kData. Each data result must be non-empty, and
+// decode_into must have removed what it delivered, so the buffer shrinks by at least that much
+// (framing bytes may go with it). A result that breaks this is reported and ends the loop, which
+// might otherwise never stop. The final result must deliver no bytes, carry an error exactly when
+// its status is kError, and agree with is_complete.
 Decoded drain(BodyDecoder& d) {
   Decoded run;
   while (true) {
     std::string out;
+    const size_t before = d.buffered();
     const DecodeResult r = d.decode_into(&out);
     if (r.status == DecodeStatus::kData) {
-      EXPECT_FALSE(out.empty());
       run.chunks.push_back(out);
+      if (out.empty() || d.buffered() + out.size() > before) {
+        ADD_FAILURE() << "data result of " << out.size() << " bytes, with " << before
+                      << " buffered before it and " << d.buffered() << " after";
+        return run;
+      }
       continue;
     }
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(r.error.has_value(), r.status == DecodeStatus::kError);
     if (r.status == DecodeStatus::kError) run.error = r.error;
     run.complete = r.status == DecodeStatus::kComplete;
     EXPECT_EQ(run.complete, d.is_complete());
@@ -139,12 +148,19 @@
 TEST(CloseBody, CapsResultsAndEndsOnlyAtEof) {
   BodyDecoder d = BodyDecoder::from_kind("close");
   EXPECT_EQ(d.decode().status, DecodeStatus::kNeedMore);
-  const std::string big(kMaxCloseDelimitedResult * 2 + 1, 'z');
+  std::string big(kMaxCloseDelimitedResult * 2 + 1, '\0');
+  // The letters repeat every 23 bytes, which does not divide the cap, so a result taken from the
+  // wrong offset shows in the joined bytes.
+  for (size_t k = 0; k < big.size(); ++k)
+    big[k] = char('a' + k % 23);
   d.feed(big);
   Decoded run = drain(d);
   ASSERT_EQ(run.chunks.size(), 3u);
   EXPECT_EQ(run.chunks[0].size(), kMaxCloseDelimitedResult);
+  EXPECT_EQ(run.chunks[1].size(), kMaxCloseDelimitedResult);
   EXPECT_EQ(run.chunks[2].size(), 1u);
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(run.joined() == big);
   EXPECT_FALSE(run.complete);
   d.mark_eof();
   EXPECT_TRUE(drain(d).complete);
@@ -246,6 +262,14 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.input);
     expect_error(decode_all(BodyKind::kChunked, c.input), c.io, c.text);
+    // The same bytes fed one at a time must fail with the same kind and text.
+    BodyDecoder split(BodyKind::kChunked);
+    Decoded last;
+    for (const char* p = c.input; *p != '\0' && !last.error; ++p) {
+      split.feed(std::string_view(p, 1));
+      last = drain(split);
+    }
+    expect_error(last, c.io, c.text);
   }
 }
 
@@ -322,7 +346,9 @@
   ok.feed(body_with_lines(kMaxTrailerLines));
   EXPECT_TRUE(drain(ok).complete);
   // Exactly kMaxTrailerLines lines are accepted; one more fails on count.
-  EXPECT_EQ(ok.take_trailers()->size(), kMaxTrailerLines);
+  const std::optional<HeaderMap> trailers = ok.take_trailers();
+  ASSERT_TRUE(trailers.has_value());
+  EXPECT_EQ(trailers->size(), kMaxTrailerLines);
   expect_error(decode_all(BodyKind::kChunked, body_with_lines(kMaxTrailerLines + 1)),
                IoKind::kInvalidData, "chunk trailers count overflow");
 }
@@ -404,6 +430,8 @@
       "000000000000005\r\nhello\r\n0\r\n\r\n",   // fifteen digits
       "0000000000000005\r\nhello\r\n0\r\n\r\n",  // sixteen
       "5\r\nhello\r\n000000000000000\r\n\r\nNEXT",
+      // a trailer section with a repeated name, then leftover bytes
+      "5\r\nhello\r\n0\r\nX-Sum: 1\r\nx-sum: 2\r\n\r\nNEXT",
   };
   for (int round = 0; round < 3000; ++round) {
     std::string input;
@@ -430,11 +458,17 @@
     EXPECT_EQ(data, at_once.joined());
     EXPECT_EQ(split.is_complete(), whole.is_complete());
     ASSERT_EQ(last.error.has_value(), at_once.error.has_value());
-    // Leftover bytes are compared only when neither run failed.
+    // Leftover bytes and trailers are compared only when neither run failed.
     if (at_once.error) {
+      ASSERT_TRUE(last.error->cause.has_value());
+      ASSERT_TRUE(at_once.error->cause.has_value());
+      EXPECT_EQ(last.error->category, at_once.error->category);
+      EXPECT_EQ(last.error->cause->io, at_once.error->cause->io);
       EXPECT_EQ(last.error->cause->text, at_once.error->cause->text);
     } else {
       EXPECT_EQ(split.buffered(), whole.buffered());
+      EXPECT_EQ(split.take_buffered(), whole.take_buffered());
+      EXPECT_EQ(split.take_trailers(), whole.take_trailers());
     }
   }
 }
